Any style that the example fixture names with `style=` reaches the example .docx bare: it has no formatting of its own, and its name is simply its id. Titles and headings therefore look like body text unless the fixture formats each one by hand, and nothing marks headings as part of the outline. The example should give Title, Subtitle and Heading1 to Heading3 a proper look whenever the fixture names them as paragraph styles. It should also warn on stderr about any other named style, so that a mistyped id is noticed, while still writing the document.

`SetLook` is where the example gets its appearance, and the only style it defines is Normal, which it stores through `defs.styles.styles[normal.id] = normal`. The fixture notation lets a paragraph name any style with `style=STYLEID`, and `ParseFixture` adds each id that the document does not define to the style sheet, with the name equal to the id. Nothing after that gives such a style any properties, so it falls back to the document defaults, exactly as body text does.

For an example document this is a real gap. An agreement is mostly titles, headings and clauses, and the reader is meant to see the structure. Today the fixture's author has to repeat size, bold and spacing on every heading, or accept headings that look like the paragraphs under them. Even with that direct formatting, the style itself still carries no outline level and no connection to Normal.

The formatting belongs in this program and not in the fixture, because the notation describes text, marks and references to styles, and it has no syntax for defining a style. I put the looks in a small table, `kStyleLooks`, with one row per built-in style: size, bold, alignment, spacing before and after, and outline level. Adding a look later then means adding one row, and the function that applies the rows stays short. Writing out a `Style` for each heading, the way Normal is written, would work too, but it would repeat the same assignments five times.

I apply a look only to styles that are already in the sheet. Always defining all five would put styles into the output that the document does not use, and it would change the file for a fixture that names none of them. `SetStyleLooks` therefore walks the existing entries and fills in those that match a row. It runs right after Normal is stored, and it skips default styles, so Normal stays as `SetLook` defines it and is not reported as lacking a look, whether or not the fixture names it.

Take a paragraph marked `{style=Heading1}`. Under the present code the sheet holds a style with id `Heading1`, name `Heading1` and empty `rpr` and `ppr`. With the table it has the name `heading 1`, is based on Normal and followed by Normal, and has size 28 in half-points, which is 14 pt. It is bold, has 360 twips before and 120 after, stays with the next paragraph, and has outline level 0. The id stays `Heading1`, so the reference on the paragraph mark still resolves. The name does change, because the lower-case form with a space is the built-in style's name, and word processors recognise headings by it.

The outline levels in the table are 0, 1 and 2, on the assumption that `outline_level` holds the value of `w:outlineLvl` unshifted, where 0 is the top level. The other properties in this model follow the file's own units, so this is probably right, but it should be checked against the writer. Title and Subtitle have no level, since they are not entries in the outline.

The second example is a typing error such as `{style=Headng1}`. Today it silently produces a bare style, and the only sign is a heading that looks wrong. `SetStyleLooks` returns the ids for which it has no look, `SetLook` passes them on, and `main` prints one line per id to stderr with the fixture's path. I keep this a warning and do not return 2, because the style is still valid in the document and a fixture may use one on purpose, with direct formatting. After the loop, `main` goes on to set up `WriteOptions` as before.

The type of the style matters as well. The notation also has `cstyle=`, which adds character styles, and a character style that happens to be called `Title` must not receive paragraph spacing or an outline level. The lookup therefore happens only for `StyleType::Paragraph`, and a character style is reported like any other style without a look. Formatting that the fixture states directly on a paragraph or its text should still take precedence, since only the style's own properties are set.

A test should build a fixture naming `Heading1`, `Title` and one unknown id, and check that the first two carry the values from their rows. It should also check that the unknown id appears in exactly one warning and that the file is still written. A fixture that names no styles should produce no warning and no styles beyond those it has today. Because the ids come from a `std::map`, several warnings appear in id order, so their sequence can be checked as well.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/model/document.h"
 #include "engine/model/testing/fixture.h"
@@ -14,9 +17,59 @@
 
 using namespace engine::model;
 
+// How a built-in paragraph style differs from Normal.
+struct StyleLook {
+  const char* id;
+  const char* name;  // the built-in style's own name, as w:name has it
+  int size;          // half-points
+  bool bold;
+  Justification jc;
+  Twips before, after;
+  std::optional<int> outline_level;  // counted from 0; absent outside the outline
+};
+
+constexpr StyleLook kStyleLooks[] = {
+    {"Title", "Title", 40, true, Justification::Center, 0, 240, std::nullopt},
+    {"Subtitle", "Subtitle", 26, false, Justification::Center, 0, 360, std::nullopt},
+    {"Heading1", "heading 1", 28, true, Justification::Left, 360, 120, 0},
+    {"Heading2", "heading 2", 24, true, Justification::Left, 240, 80, 1},
+    {"Heading3", "heading 3", 22, true, Justification::Left, 200, 60, 2},
+};
+
+const StyleLook* FindLook(const std::string& id) {
+  for (const StyleLook& look : kStyleLooks)
+    if (id == look.id) return &look;
+  return nullptr;
+}
+
+// ParseFixture adds the styles a fixture names without any formatting; this gives them their
+// look from kStyleLooks. Returns the ids of those that have none there, in order.
+std::vector<std::string> SetStyleLooks(StyleSheet& sheet) {
+  std::vector<std::string> plain;
+  for (auto& [id, style] : sheet.styles) {
+    if (style.is_default) continue;
+    const StyleLook* look = style.type == StyleType::Paragraph ? FindLook(id) : nullptr;
+    if (!look) {
+      plain.push_back(id);
+      continue;
+    }
+    style.name = look->name;
+    style.based_on = style.next = "Normal";
+    style.rpr.size = style.rpr.size_cs = look->size;
+    style.rpr.bold = style.rpr.bold_cs = look->bold;
+    style.ppr.jc = look->jc;
+    style.ppr.spacing.before = look->before;
+    style.ppr.spacing.after = look->after;
+    style.ppr.keep_next = true;
+    style.ppr.outline_level = look->outline_level;
+  }
+  return plain;
+}
+
 // The look of a plain modern document: Calibri 11 pt, a little space after each paragraph,
-// A4 paper with 2.5 cm margins.
-void SetLook(Document& doc) {
+// larger titles and headings, A4 paper with 2.5 cm margins. Returns the ids of the styles the
+// document names that have no look.
+std::vector<std::string> SetLook(Document& doc) {
   Definitions& defs = doc.MutableDefs();
   defs.styles.default_rpr.fonts.ascii = "Calibri";
   defs.styles.default_rpr.fonts.h_ansi = "Calibri";
@@ -33,6 +86,7 @@
   normal.type = StyleType::Paragraph;
   normal.is_default = true;
   defs.styles.styles[normal.id] = normal;
+  std::vector<std::string> plain = SetStyleLooks(defs.styles);
   defs.settings.default_tab_stop = 720;
 
   // The last section's page setup stands on the final paragraph mark.
@@ -51,6 +105,7 @@
     a->mark = mark;
     return AttrPtr(a);
   });
+  return plain;
 }
 
 }  // namespace
@@ -74,7 +129,8 @@
     std::cerr << "mirabend-make-example: " << argv[1] << ": " << e.what() << '\n';
     return 2;
   }
-  SetLook(doc);
+  for (const std::string& id : SetLook(doc))
+    std::cerr << "mirabend-make-example: " << argv[1] << ": warning: no look for style " << id << '\n';
   engine::ooxml::WriteOptions options;
   options.replace_existing = true;
   options.now = DateTime{2025, 3, 6, 9, 0, 0};
